On macOS, copyAttributes answers `kept` even when one of the file's extended attributes could not be read, or the copy refused it. The replacement file then loses a tag, and the writer is never told, although the header promises `attributeNotKept` for this case. On macOS the function should report such a loss as it does on Linux, and count an attribute as kept if the copy already carries the same value. The system's own marks `com.apple.macl` and `com.apple.provenance` must not count as losses. `accessNotKept` should still win when the access list fails too. Results on Linux must stay the same.

The header sets out what copyAttributes promises. The answer `kept` means the copy carries every attribute the writer can see on the file, and `attributeNotKept` means that one could not be read, or that the copy could not take it and does not carry the same already. The Linux loop honours that. The macOS loop does not: it reads each value, calls `::fsetxattr` if the read succeeded, and looks at neither failure.

A failed read leaves `value` empty, so the `if (value)` body is skipped and the loop goes on. A failed set is lost because the return value of `::fsetxattr` is dropped. After the loop, only the access list decides the answer, so `attributeNotKept` cannot come out of the macOS code at all.

This matters because of how the caller uses the result. The atomic write compares it with `AttributesCopied::kept` and takes a separate branch for anything else. On macOS a file whose tag could not be carried over therefore passes as a clean copy, and the replacement goes ahead without the tag. I still have to check what that branch does, but it is where the writer gets to react, and today it is not reached for this reason.

The smallest repair would be to check the two calls inside the macOS loop. I would then be writing a second version of rules that the Linux loop already spells out: an attribute that vanished after listing is no loss, an unreadable one is, and a refused one is a loss only if the copy lacks the same value. The two loops already differ on them, so I prefer to state these rules in one place and let both platforms use them.

That place is `giveAttribute`. It takes the attribute name, a callable that reads the value from the file, and the descriptor of the copy. The callable is needed because the Linux side reads either by descriptor or by path, depending on `byPath`, while the macOS side always reads by descriptor. The copy is always an open descriptor, so the helper can set and read back on that side by itself.

Two platform differences have to be hidden for this to work. The macOS calls take a position and options in addition to the Linux arguments, so `readAttribute` and `setAttribute` wrap the descriptor forms. The error for a missing attribute also differs: Linux gives `ENODATA` and macOS gives `ENOATTR`. Testing for `ENODATA` on macOS would turn an attribute that another program removed in the meantime into a reported loss, so `noSuchAttribute` holds the right value for each system.

A plain bool from the helper would not be enough, because Linux treats its access list more strictly than other attributes. When setting `system.posix_acl_access` fails, the present code answers `accessNotKept` at once, without asking whether the copy has an equal list. With a bool, an equal list would start to count as success, which is a change nobody asked for. The result is therefore a small enum, `Given`, with `given`, `carried` and `lost`. Linux accepts only `given` for the access list, and rejects only `lost` for the rest.

The Linux outcomes match case by case. An access list that cannot be read gives `lost` and so `accessNotKept`. One that cannot be set gives `carried` or `lost`, and both lead to `accessNotKept`. Another attribute that cannot be read gives `attributeNotKept`, and so does one that is refused while the copy's own value is different or missing. An attribute that has vanished counts as `given`, which replaces the old `continue`. The only extra work is one read of the copy's access list after a failed set, and that read does not affect the answer.

On macOS I do not want to return from the loop at the first loss. Today the loop offers the copy every attribute and then deals with the access list, and a failure there gives `accessNotKept`. An early return would leave later attributes untried and would hide the access failure behind the weaker answer. So the loop only clears `allGiven`, and the verdict `attributes` takes the place of the literal `kept` in the two returns that follow. I compute it before `::acl_get_fd_np`, so that nothing comes between that call and the check of `errno`.

Being strict has a cost on macOS, because the system puts marks of its own on files. `com.apple.provenance` and `com.apple.macl` are kept by the system for its own bookkeeping, and it may refuse them from an ordinary program. If such a refusal counted as a loss, ordinary files would probably stop getting `kept` although nothing of the user's is missing. These two names go into `systemMarks`. They are still offered to the copy as they are now, and only their failure is forgiven. I keep the list to those two, since every further name would bring back a silent loss.

Take a macOS file without an access list that has the attribute `user.tag` with the value `blue`, and a copy that refuses to take it. Under the present lines `value` holds `blue`, `::fsetxattr` fails unnoticed, `::acl_get_fd_np` returns null with `ENOENT`, and the answer is `kept`. Under the new lines `setAttribute` returns false, the read of the copy finds no `user.tag`, `giveAttribute` returns `lost`, `allGiven` becomes false, and the same `ENOENT` branch now returns `attributeNotKept`.

If that copy already carries `user.tag` with the value `blue`, the read-back matches, the helper returns `carried`, and the answer stays `kept`. If it carries `red`, the values differ and the answer is `attributeNotKept`. An attribute with an empty value needs no special case: `readGrowing` is probably fine with a size of zero, as both loops already rely on it, and two empty arrays compare equal.

A test can provoke the refusal without special rights by passing an invalid descriptor such as -1 as `copy`, since setting and reading back both fail on it. For a macOS file with one user attribute and no access list, that should now give `attributeNotKept`, where it gives `kept` today. The same call for a file with no user attribute should still give `kept`, even if the system has put one of its own marks on the file. With a valid copy, the test should check that the value arrives and that the answer is `kept`.

On Linux the same invalid descriptor and a `user.` attribute should give `attributeNotKept` both before and after, which pins down that the shared helper keeps the old results there. With that descriptor, a macOS file that has both an access list and a refused attribute should give `accessNotKept`, because the access list is still checked last and its failure decides. No signature or enumerator in the header changes, so the caller compiles as it is.

@@ -62,6 +62,58 @@
 bool isUnsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The error of a read that finds no attribute of the name asked for.
+#if defined(__APPLE__)
+constexpr int noSuchAttribute = ENOATTR;
+#else
+constexpr int noSuchAttribute = ENODATA;
+#endif
+
+// The system's calls on an open file: on macOS they take a position and options as well.
+ssize_t readAttribute(int file, const QByteArray& attribute, char* buffer, size_t size)
+{
+#if defined(__APPLE__)
+    return ::fgetxattr(file, attribute.constData(), buffer, size, 0, 0);
+#else
+    return ::fgetxattr(file, attribute.constData(), buffer, size);
+#endif
+}
+
+bool setAttribute(int file, const QByteArray& attribute, const QByteArray& value)
+{
+#if defined(__APPLE__)
+    return ::fsetxattr(file, attribute.constData(), value.constData(), size_t(value.size()), 0, 0) == 0;
+#else
+    return ::fsetxattr(file, attribute.constData(), value.constData(), size_t(value.size()), 0) == 0;
+#endif
+}
+
+enum class Given {
+    // The copy took the attribute, or the file lost it after it was listed.
+    given,
+    // The copy could not take the attribute, but carries the same already.
+    carried,
+    // The attribute could not be read, or the copy could not take it and does not carry the same.
+    lost,
+};
+
+// Gives the copy one attribute of the file, whose value is read through `fromFile(buffer, size)`.
+Given giveAttribute(const QByteArray& attribute, const std::function<ssize_t(char*, size_t)>& fromFile, int copy)
+{
+    const std::optional<QByteArray> value = readGrowing(fromFile);
+    if (!value) {
+        return errno == noSuchAttribute ? Given::given : Given::lost;
+    }
+    if (setAttribute(copy, attribute, *value)) {
+        return Given::given;
+    }
+    // A label the system gave the copy already (the same as the file's) needs no setting; any other
+    // attribute this writer may not set would be lost with the file.
+    const std::optional<QByteArray> own = readGrowing(
+        [&](char* buffer, size_t size) { return readAttribute(copy, attribute, buffer, size); });
+    return own && *own == *value ? Given::carried : Given::lost;
 }
 
 // The file's side: its descriptor when it may be read, else its path through the open folder (a
@@ -112,28 +164,16 @@
         if (attribute == capabilities) {
             continue;
         }
-        const std::optional<QByteArray> value = readGrowing([&](char* buffer, size_t size) {
+        const auto fromFile = [&](char* buffer, size_t size) {
             return byPath ? ::getxattr(source.path.constData(), attribute.constData(), buffer, size)
-                          : ::fgetxattr(source.descriptor, attribute.constData(), buffer, size);
-        });
-        if (!value) {
-            if (errno == ENODATA) {
-                continue;
-            }
-            return attribute == accessList ? AttributesCopied::accessNotKept : AttributesCopied::attributeNotKept;
-        }
-        if (::fsetxattr(copy, attribute.constData(), value->constData(), size_t(value->size()), 0) != 0) {
-            if (attribute == accessList) {
-                return AttributesCopied::accessNotKept;
-            }
-            // A label the system gave the copy already (the same as the file's) needs no setting; any
-            // other attribute this writer may not set would be lost with the file.
-            const std::optional<QByteArray> own = readGrowing([&](char* buffer, size_t size) {
-                return ::fgetxattr(copy, attribute.constData(), buffer, size);
-            });
-            if (!own || *own != *value) {
-                return AttributesCopied::attributeNotKept;
-            }
+                          : readAttribute(source.descriptor, attribute, buffer, size);
+        };
+        const Given given = giveAttribute(attribute, fromFile, copy);
+        if (attribute == accessList && given != Given::given) {
+            return AttributesCopied::accessNotKept;
+        }
+        if (given == Given::lost) {
+            return AttributesCopied::attributeNotKept;
         }
     }
     // A copy made in a folder with a default access list got one of its own: the file had none.
@@ -160,27 +200,34 @@
     if (source.descriptor < 0) {
         return AttributesCopied::accessNotKept;
     }
+    // Marks the system keeps on files for itself and may refuse from a program: they are offered to
+    // the copy, but a copy without them has lost nothing of the user's.
+    const QList<QByteArray> systemMarks{QByteArray("com.apple.macl"), QByteArray("com.apple.provenance")};
+
     const std::optional<QByteArray> listed = readGrowing(
         [&](char* buffer, size_t size) { return ::flistxattr(source.descriptor, buffer, size, 0); });
     if (!listed && !isUnsupported(errno)) {
         return AttributesCopied::accessNotKept;
     }
+    bool allGiven = true;
     for (const QByteArray& attribute : listed ? namesOf(*listed) : QList<QByteArray>()) {
-        const std::optional<QByteArray> value = readGrowing([&](char* buffer, size_t size) {
-            return ::fgetxattr(source.descriptor, attribute.constData(), buffer, size, 0, 0);
-        });
-        if (value) {
-            ::fsetxattr(copy, attribute.constData(), value->constData(), size_t(value->size()), 0, 0);
-        }
-    }
+        const auto fromFile = [&](char* buffer, size_t size) {
+            return readAttribute(source.descriptor, attribute, buffer, size);
+        };
+        if (giveAttribute(attribute, fromFile, copy) == Given::lost && !systemMarks.contains(attribute)) {
+            allGiven = false;
+        }
+    }
+    // The answer unless the access list fails below, which weighs more than a lost attribute.
+    const AttributesCopied attributes = allGiven ? AttributesCopied::kept : AttributesCopied::attributeNotKept;
     // The access list is no extended attribute here.
     const acl_t accessList = ::acl_get_fd_np(source.descriptor, ACL_TYPE_EXTENDED);
     if (accessList == nullptr) {
-        return errno == ENOENT || isUnsupported(errno) ? AttributesCopied::kept : AttributesCopied::accessNotKept;
+        return errno == ENOENT || isUnsupported(errno) ? attributes : AttributesCopied::accessNotKept;
     }
     const bool set = ::acl_set_fd_np(copy, accessList, ACL_TYPE_EXTENDED) == 0;
     ::acl_free(accessList);
-    return set ? AttributesCopied::kept : AttributesCopied::accessNotKept;
+    return set ? attributes : AttributesCopied::accessNotKept;
 }
 
 #else
